A request line may carry a full URL instead of a bare path, and HTTP/1.1 requires servers to accept that form. Clients that go through a proxy commonly send it. Today a GET whose target is a full http URL ending in /metrics is answered 404, so the metrics look missing although they are there. Such a request should get the same answer as one for the path inside the URL, whatever the letter case of the scheme, with the query still ignored. A URL with a host but no path should mean the index page. Bare paths, other schemes and URLs without a host keep their present answers.

The present `route()` takes the whole request target, cuts it at the first '?' and compares what remains with "/metrics" and "/". That works for a target that is a bare path, which HTTP calls origin-form. It does not work for absolute-form, where the client puts the complete URL on the request line, because the scheme and host are still at the front when the comparison happens. HTTP/1.1 requires a server to accept both forms, and proxies are the usual reason why the second one turns up.

Take a GET with the target "http://host:9100/metrics?x=1". The present code finds the '?', and `path` becomes "http://host:9100/metrics". That is neither "/metrics" nor "/", so the answer is 404 with the text "not found; the metrics are at /metrics". This is confusing for whoever set up the scrape, since the URL does point at /metrics. With the new lines the scheme and the authority are skipped first, which leaves "/metrics?x=1". Cutting the query then gives "/metrics", and the request goes on to the method check like any other request for that path.

The natural place for this is the step that produces `path`, because the later decisions in `route()` depend on that value and not on the raw target. I therefore move that step into `requestPath()`, with two small helpers under it. `withoutQuery()` holds the existing cut at '?', together with its comment. `afterAuthority()` recognises an absolute-form target and returns what follows the authority, or an empty optional when the target is something else. The order of the checks in `route()` stays as it is, so a POST to an unknown path inside a full URL still gets 404 and not 405.

A shorter way would be to test whether the target ends in "/metrics". I reject it because it would also match "/old/metrics", and it would need a second rule for the query. Another way would be to search for the first '/' after "://" wherever that occurs, but a query may itself contain a URL, as in "/metrics?from=http://host/x". Checking that the target starts with the scheme avoids this mistake: that target starts with '/', so it is treated as a bare path and becomes "/metrics", as it does today.

The scheme in a URL is case-insensitive, so "HTTP://host/metrics" has to work too. `std::string_view` has no such comparison, but Beast provides `iequals()` in its core string header, and this code already builds on Beast. I include that header directly. The comparison takes the first seven characters of the target, or fewer if the target is shorter. When it succeeds, the target therefore has at least as many characters as `kHttpPrefix`, and the `substr()` that skips the prefix cannot throw.

The end of the authority is the first '/' or '?' after the prefix, or the end of the target when neither occurs. The '?' matters because "http://host?x=/metrics" has an empty path and a query that contains a slash. Looking for '/' alone would wrongly answer this with the metrics. With both characters in the search, the remainder is "?x=/metrics", the path before the query is empty, and an empty path in an http URL means the root. `requestPath()` therefore returns "/" and the client gets the index page, just as it does for plain "http://host".

That rule about the empty path must not reach bare targets. A target such as "?x=1" gives an empty `path` today and is answered 404. If I replaced every empty path with "/", it would start to get the index page, which is a different answer that nobody asked for. So `requestPath()` returns early with the plain cut when `afterAuthority()` finds no absolute-form target, and the replacement happens after that return.

Some targets look like URLs but should still be refused. "https://host/metrics" names a scheme this endpoint is not meant to answer for, so `afterAuthority()` gives nothing, the whole text is compared as a path, and the answer remains 404. The same holds for "http:///metrics" and "http://:9100/metrics", which name no host. I do not compare the host with anything: the listener may be reached under several names, and a bare path is answered here without looking at the host either.

The returned `std::string_view` points into the request's own target, or at the constant "/" when a full URL has an empty path. `route()` holds the request by reference for the whole call, so the view stays valid, and the present code already relies on this. The literal "/" is now needed in `requestPath()` as well as in the comparisons, so I name both paths as constants, which keeps the value produced and the value compared from drifting apart. The signature of `route()` does not change. The metrics server and the request fuzz test both go through `answerRequest()`, so neither needs a change.

Tests should pin down a GET for "http://host/metrics" and for its upper-case scheme, each with status 200 and the rendered text, and "http://host" and "http://host?x=/metrics" with the index page. A POST to "http://host/metrics" should give 405, and an unknown path inside a full URL should give 404. The refusals matter just as much: "https://host/metrics", "http:///metrics", "http://:9100/metrics" and the bare "?x=1" should all stay at 404. An existing test that expects 404 for a full http URL would contradict this behaviour, which still has to be checked, though I think one is unlikely.

@@ -3,10 +3,17 @@
  * route() picks status and body, textResponse() builds the message, and finishResponse() adds what
  * depends on the connection and the final body. Both public answer functions end with
  * finishResponse(), so a response from route() alone is not ready to send.
+ * A request target may be a bare path or a full http URL, which clients send through a proxy;
+ * requestPath() reduces both to the path that route() compares.
  */
 #include "app/cli/MetricsAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
 
 #include "app/cli/MetricsExposition.h"
 
@@ -16,17 +23,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+constexpr std::string_view kIndexPath = "/";
+constexpr std::string_view kMetricsPath = "/metrics";
+// How an absolute-form target starts, in any letter case.
+constexpr std::string_view kHttpPrefix = "http://";
+
 constexpr std::string_view kIndexPage =
     "<html><head><title>Vantrel</title></head><body><a href=\"/metrics\">Metrics</a></body></html>\n";
 
+// Without a '?' find() gives npos and substr() keeps the whole target; "/metrics?x=1" becomes
+// "/metrics".
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// What follows the authority in an absolute-form target: "/metrics?x=1" for
+// "http://host:port/metrics?x=1", an empty text for "http://host". Nothing when the target does
+// not start with the http scheme or names no host.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    const std::string_view prefix = target.substr(0, kHttpPrefix.size());
+    if (!beast::iequals(beast::string_view(prefix.data(), prefix.size()),
+                        beast::string_view(kHttpPrefix.data(), kHttpPrefix.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(kHttpPrefix.size());
+    // A '?' ends the authority too: the slash in "http://host?x=/metrics" belongs to the query.
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (end == 0 || rest.front() == ':') {
+        return std::nullopt;
+    }
+    return rest.substr(end);
+}
+
+// The path a request asks for, without its query. The view points into the request.
+std::string_view requestPath(const MetricsRequest& request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::optional<std::string_view> remainder = afterAuthority(target);
+    if (!remainder) {
+        return withoutQuery(target);
+    }
+    // Only in a full URL does an empty path mean the root; a bare "?x=1" names nothing.
+    const std::string_view path = withoutQuery(*remainder);
+    return path.empty() ? kIndexPath : path;
+}
+
 MetricsResponse route(const MetricsRequest& request, const MetricsRenderer& render) {
-    const std::string_view fullTarget(request.target().data(), request.target().size());
-    // Without a '?' find() gives npos and substr() keeps the whole target; "/metrics?x=1" becomes
-    // "/metrics".
-    const std::string_view path = fullTarget.substr(0, fullTarget.find('?'));
+    const std::string_view path = requestPath(request);
     const unsigned version = request.version();
     // The path is tested before the method, so a POST to an unknown path gets 404, not 405.
-    if (path != "/metrics" && path != "/") {
+    if (path != kMetricsPath && path != kIndexPath) {
         return textResponse(http::status::not_found, version, "not found; the metrics are at /metrics\n");
     }
     if (request.method() != http::verb::get) {
@@ -34,7 +79,7 @@
         response.set(http::field::allow, "GET");
         return response;
     }
-    if (path == "/") {
+    if (path == kIndexPath) {
         return textResponse(http::status::ok, version, std::string(kIndexPage), "text/html; charset=utf-8");
     }
     // An empty optional means there is no snapshot yet, which is different from an empty text.
